The timer tests record on which frame a callback fires, but the elapsed time that a callback receives goes unchecked. A timer that reported a wrong time would still pass them. Game code that moves things by that time would then be wrong without a test failing.

Please cover the time reported on calls after the first, including with frames of uneven length and across a pause outside the scene. Please also pin down first delays shorter than the interval, a single shot after an interval, replacing a half-elapsed timer, timers that unschedule each other within a frame, and equal keys on two nodes.

The float parameter is the weak spot. The callback on `early` is `[&](float) { ++earlyTicks; }`, and the one in the table test is `[&](float) { fired.push_back(frame); }`. Both leave the parameter unnamed, so these tests prove when a timer fires and say nothing about the value it hands over. The Node header promises that value explicitly: `fn` gets the time since its previous call.

The case "every 0.1 s, one repeat" shows the gap. With the present lines the test collects `fired` as 3 and 6, compares that with `firingFrames` and is satisfied. The second call could be given 0, one frame, or the whole time since scheduling, and the result would be the same. With the new lines the second call is three frames after the first, so its time must be close to 3 times 0.033333335, which is about 0.1.

The last existing case, three times every frame after 0.5 s, is even more telling. It fires on frames 15, 16 and 17. A timer that forgot to reset its elapsed time after the delay would hand about 0.533 to the call on frame 16, while the correct value is about 0.033. The frame numbers alone can't reveal that mistake if the firing decision happens to be right.

I want one rule for this comparison, because the table test and the pause test both need it. A small function takes the firing frames and the reported times, multiplies the gap between neighbouring firings by `kFrame`, and compares with a tolerance of 1e-3. One frame is about 0.033, so an error of a single frame fails clearly, while float rounding does not. I prefer this to an extra column of expected times in `TimerCase`, since those numbers would only repeat what `firingFrames` already implies.

The first call is left out of the comparison on purpose. The promise speaks of the previous call, and the first one has none. It might reasonably report the delay, the interval or the time since scheduling, and I don't want a test to settle a question the header leaves open. The function still insists that the two vectors have the same length, so a mix-up in the recording can't go unnoticed.

The `early` node already goes through a pause, so it is the natural place to check that time outside the scene isn't reported. I file each time under the value of `earlyTicks`, which counts the frames the node really ran. Call 16 is then the first after the pause and has to report about 0.033. If the ten frames outside the scene leaked in, it would report eleven frames, about 0.367, and fail. The existing expectation of 30 ticks stays as it is.

In the table I also miss some combinations of interval, repeat and delay. Of the cases next to the end of the list, none has a delay that is shorter than a non-zero interval. A delay of 0.5 with an interval of 1 should give frames 15, 45 and 75, and a delay of 0.1 with one repeat a second later should give 3 and 33. A timer that added the delay to the interval would fire first on frame 45 in the former case. The third new case has an interval of 0.5, no repeat and no delay, and should fire once on frame 15.

The new cases fit the existing loop without special handling. The check on `isScheduled` expects a timer to remain only when `c.repeat` is negative, so the endless new case must still be scheduled after 100 frames and the two finite ones must be gone. The comparison of times runs right after it. A timer that fires once has no second call, so there the comparison only confirms that the vectors match in length.

The table test ticks the engine with `kFrame` throughout, so it can't tell a timer that passes on the real frame length from one that passes a constant. A separate test therefore ticks the engine with lengths of 0.02, 0.05, 0.01 and 0.04 after one normal frame, and expects an every-frame timer to report them in that order. I avoid intervals that don't divide evenly into frames, because how a remainder is carried over is an implementation choice that the header doesn't describe.

A pause in the middle of an interval deserves its own test, because an every-frame timer has no partial interval to lose. With an interval of 0.1 the timer fires on frame 3, and after frame 5 it is two frames into the next interval. Removing the node without cleanup for ten frames must neither fire it nor unschedule it. One more frame in the scene completes the interval, and the reported time is three frames.

Replacing a timer under the same key is the opposite situation, since there the partial time should be discarded. The test lets two of the three frames pass, schedules a new callback with the same interval and expects silence for two more frames. On the third frame the newer callback fires and the older one has still never run. If the elapsed time were inherited, the newer callback would already fire on the first frame after the replacement.

Timers that unschedule each other need care, because I don't want to depend on the order in which a node walks its timers. Both callbacks run every frame and each one unschedules the other. Whichever goes first must silence the second within that same frame, so the sum of both counters is 1 and exactly one key is still scheduled. After four more frames the sum is 5. The header declares a `cancelled` flag in the timer record, which is probably what makes this work during the walk.

The last test uses the same key on a parent and its child. The keys should be private to each node, so unscheduling `"t"` on the child must leave the parent's timer alone. The two timers have different intervals, which makes their counts differ: after three frames the parent has 1 and the child has 3. After three more frames the parent has 2 and the child stays at 3.

The captured locals need one check. In the table test the endless timers refer to variables of the current round, and `times` now joins `fired` among them. That stays safe only if the node leaves the scene before they go out of scope. A failed size check inside the shared function returns only from that function, so it can't skip the removal of the node. In the new tests nothing ticks the engine after the locals are gone.

@@ -20,6 +20,18 @@
 using coretest::Stage;
 using eng::Node;
 using Lines = std::vector<std::string>;
+
+// A timer hands its callback the time since the previous call. Given the frame and the reported
+// time of each call, this checks that the two agree, except for the first call, which has no
+// previous one to measure from. The tolerance is far below a frame, so one frame off fails.
+void expectTimesSincePreviousCall(const std::vector<int>& firedOn, const std::vector<float>& times,
+                                  const std::string& what) {
+    ASSERT_EQ(firedOn.size(), times.size()) << what;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const int gap = firedOn[i] - firedOn[i - 1];
+        EXPECT_NEAR(times[i], static_cast<float>(gap) * kFrame, 1e-3) << what << ", call " << i + 1;
+    }
+}
 
 using CoreLifeCycle = Stage;
 
@@ -80,7 +92,14 @@
     // Thirty units in one second is one unit per frame, so the position also counts the frames the
     // action has lived through.
     early->runAction(std::make_shared<eng::MoveBy>(1.0, eng::Vec2{30, 0}));
-    early->schedule("t", [&](float) { ++earlyTicks; });
+    // Each time is filed under the number of frames the node has run, which leaves out the frames
+    // it spends outside the scene.
+    std::vector<int> earlyFrames;
+    std::vector<float> earlyTimes;
+    early->schedule("t", [&](float dt) {
+        earlyFrames.push_back(++earlyTicks);
+        earlyTimes.push_back(dt);
+    });
 
     auto never = Node::make();
     int neverTicks = 0;
@@ -116,6 +135,9 @@
     // more tightly than the halfway ones.
     EXPECT_FLOAT_EQ(early->position().x, 30);
     EXPECT_EQ(earlyTicks, 30);
+    // Call 16 is the first one after the pause, and its time must not contain the ten frames that
+    // passed outside the scene.
+    expectTimesSincePreviousCall(earlyFrames, earlyTimes, "every frame, with a pause");
 
     EXPECT_EQ(never->position(), eng::Vec2(0, 0));
     EXPECT_EQ(neverTicks, 0);
@@ -197,6 +219,9 @@
         {"once after zero", 0, 0, 0, {1}},
         {"every 0.1 s, one repeat", 0.1f, 1, 0, {3, 6}},
         {"three times every frame after 0.5 s", 0, 2, 0.5f, {15, 16, 17}},
+        {"every second, the first after half a second", 1, -1, 0.5f, {15, 45, 75}},
+        {"twice, a second apart, the first after 0.1 s", 1, 1, 0.1f, {3, 33}},
+        {"once after an interval of half a second", 0.5f, 0, 0, {15}},
     };
     for (const auto& c : cases) {
         auto n = Node::make();
@@ -205,7 +230,11 @@
         // Declared outside the loop because the timer reads it by reference to note the tick it
         // fires in.
         int frame = 0;
-        n->schedule("t", [&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay);
+        std::vector<float> times;
+        n->schedule("t", [&](float dt) {
+            fired.push_back(frame);
+            times.push_back(dt);
+        }, c.interval, c.repeat, c.delay);
         for (frame = 1; frame <= 100; ++frame) engine.tick(kFrame);
         if (std::string(c.what) == "every frame") {
             EXPECT_EQ(fired.size(), 100u);
@@ -214,6 +243,7 @@
         }
         // A timer with a finite repeat count takes itself off the list after its last firing.
         EXPECT_EQ(n->isScheduled("t"), c.repeat < 0) << c.what;
+        expectTimesSincePreviousCall(fired, times, c.what);
         // The endless timers refer to this round's locals, so the node must leave the scene before
         // they go out of scope.
         n->removeFromParent();
@@ -255,6 +285,101 @@
     EXPECT_EQ(d, 2);
 }
 
+TEST_F(CoreTimers, AnEveryFrameTimerGetsTheLengthOfEachFrame) {
+    auto n = Node::make();
+    scene->addChild(n);
+    std::vector<float> times;
+    n->schedule("t", [&](float dt) { times.push_back(dt); });
+    // Uneven frames tell a timer that passes the real length on from one that passes a constant.
+    const std::vector<float> lengths = {kFrame, 0.02f, 0.05f, 0.01f, 0.04f};
+    for (float dt : lengths) engine.tick(dt);
+    ASSERT_EQ(times.size(), lengths.size());
+    // The first call has no previous one, so its time is left open here too.
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i], lengths[i], 1e-5) << "call " << i + 1;
+}
+
+TEST_F(CoreTimers, APausedTimerKeepsThePartOfItsIntervalThatHasPassed) {
+    auto n = Node::make();
+    scene->addChild(n);
+    std::vector<float> times;
+    n->schedule("t", [&](float dt) { times.push_back(dt); }, 0.1f);
+    // The timer fires on frame 3 and is then two frames into its second interval.
+    frames(5);
+    ASSERT_EQ(times.size(), 1u);
+
+    n->removeFromParent(false);
+    EXPECT_TRUE(n->isScheduled("t"));
+    frames(10);
+    EXPECT_EQ(times.size(), 1u);
+
+    // One frame is all that is missing from the second interval.
+    scene->addChild(n);
+    frames(1);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], 3 * kFrame, 1e-3) << "the pause does not count";
+    // The third interval is a full one again.
+    frames(2);
+    EXPECT_EQ(times.size(), 2u);
+    frames(1);
+    EXPECT_EQ(times.size(), 3u);
+}
+
+TEST_F(CoreTimers, SchedulingAgainUnderAKeyStartsTheIntervalOver) {
+    auto n = Node::make();
+    scene->addChild(n);
+    int older = 0, newer = 0;
+    n->schedule("t", [&](float) { ++older; }, 0.1f);
+    frames(2);
+    // One frame before the older timer is due. The newer one must not inherit the two frames.
+    n->schedule("t", [&](float) { ++newer; }, 0.1f);
+    frames(2);
+    EXPECT_EQ(newer, 0);
+    frames(1);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 0);
+}
+
+TEST_F(CoreTimers, ATimerUnscheduledByAnotherInTheSameFrameDoesNotFire) {
+    auto n = Node::make();
+    scene->addChild(n);
+    int a = 0, b = 0;
+    // Each ends the other, so the test holds whichever of the two is called first.
+    n->schedule("a", [&](float) {
+        ++a;
+        n->unschedule("b");
+    });
+    n->schedule("b", [&](float) {
+        ++b;
+        n->unschedule("a");
+    });
+    frames(1);
+    EXPECT_EQ(a + b, 1);
+    EXPECT_NE(n->isScheduled("a"), n->isScheduled("b"));
+    // The survivor goes on every frame.
+    frames(4);
+    EXPECT_EQ(a + b, 5);
+}
+
+TEST_F(CoreTimers, TheSameKeyOnTwoNodesNamesTwoTimers) {
+    auto parent = Node::make();
+    auto child = Node::make();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int parentTicks = 0, childTicks = 0;
+    parent->schedule("t", [&](float) { ++parentTicks; }, 0.1f);
+    child->schedule("t", [&](float) { ++childTicks; });
+    frames(3);
+    EXPECT_EQ(parentTicks, 1);
+    EXPECT_EQ(childTicks, 3);
+
+    child->unschedule("t");
+    EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_TRUE(parent->isScheduled("t"));
+    frames(3);
+    EXPECT_EQ(parentTicks, 2);
+    EXPECT_EQ(childTicks, 3);
+}
+
 TEST_F(CoreTimers, LongRunsStayOnTheFrameGrid) {
     // Float accumulation over minutes must not slip a frame.
     auto n = Node::make();
